When a lyric server's answer is rejected, the error says too little to act on. An answer without a usable record always gives the same sentence, whether the id is missing, the id is a string or the track name is empty. A search answer of the wrong shape gives one fixed sentence too, and invalid JSON is reported without a position, even when the body is empty or is really a web page. Please make these errors state the first specific reason in parentheses after the present opening words. Which answers are accepted must stay the same.

The messages that `parseRecord` and `parseRecords` put into `*error` are what a person has to go on when a lookup or a search fails. The command-line fetch tool and the find dialog both pass an error string into `parseRecords`, and the lookup code does the same with both parsers. So a vague sentence here probably ends up as a vague sentence on somebody's screen.

There are three such sentences today. `parse` reports a body that is not JSON, with the parser's `errorString()` in parentheses but without the offset that `QJsonParseError` also carries. `parseRecord` writes "the server's answer holds no lyric record" for everything else that goes wrong. `parseRecords` writes "the server's answer is not a list of lyric records" when the document is not an array.

The cause of the vagueness in `parseRecord` is that the reason is lost before the message is written. `recordOf` tests `!id.isDouble() || r.trackName.isEmpty()` in one condition and returns `std::nullopt`. By then a missing id, an id of the wrong type, a missing name and an empty name have become the same empty optional. The `text` helper adds to this, because it returns "" for a missing key, for a number and for a string that really is empty.

Take the body `{"id": "12", "trackName": "Song"}`. The id is a JSON string, so `isDouble()` is false, `recordOf` returns nothing, and the user reads only "the server's answer holds no lyric record". With the new code the same body is still rejected, but the message becomes "the server's answer holds no lyric record ("id" is a string, not a number)". Someone who runs their own server can act on that.

The simplest approach would be to leave `recordOf` alone and have `parseRecord` inspect the object again after a failure. I don't want that, because the rule for what counts as a record would then stand in two places, and a later change to one could leave the message wrong about the other. Instead I put the rule into one helper, `recordFlaw`, which returns the reason or an empty string, and `recordOf` rejects an object exactly when that string is not empty.

Giving `recordOf` an error parameter is the other obvious route. It is declared in the header and the answer cache calls it with a single argument, so I prefer to leave its signature as it is. A file-local helper serves both functions without touching the interface.

The new rule has to accept exactly what the old condition accepts. `recordFlaw` first requires that `id` is a number, which is the same `isDouble()` test. It then requires that `trackName` is a string, and that this string is not empty. `text` returns "" precisely when the value is not a string or is an empty string, so the two checks on the name together equal the old `r.trackName.isEmpty()`. A name made of spaces passes both before and after.

When several things are wrong, I report only the first, with the id ahead of the name, in the order of the old condition. An error body such as `{"code": 404, "message": "..."}` lacks both fields and gives `"id" is missing`. That is enough to show that the object is no record at all, and it keeps the sentence short enough for a dialog.

The wording separates a missing key from a key of the wrong type. `QJsonObject::value` gives an undefined value for a missing key, so `fieldFlaw` can say "is missing" there and name the actual type otherwise. A JSON null is a present value, so it reads "is null, not a number". The messages contain only key names and type names that the code itself supplies, and they never quote a value from the server, whose answers are untrusted and could be long.

For documents of the wrong shape, `parseRecord` given an array now says "(it is an array, not an object)". `parseRecords` given an object says "(it is an object, not an array)", with one exception that I think is worth the extra condition. If the object is itself a valid record, the message says "(it is a single record, not an array)", because that points to a server that answers a search as if it were a request for one song. `recordFlaw` already answers that question.

For a body that is not JSON, the parser's text is useful when the JSON is damaged, and the offset makes it more so. I write "near byte" because the position marks where the parser gave up, which can be somewhat after the actual mistake. For an empty body or an HTML page the parser's wording says little, so those two cases get their own reasons. Given `<html><body>Sign in</body></html>`, the present code puts only the parser's general error text in the parentheses, while the new code says "the server's answer is not valid JSON (it looks like HTML or XML)".

Both special cases are decided on the trimmed body, so a body of line breaks counts as empty and an indented page is still recognised. They are looked at only after `fromJson` has failed, which means they can change the words but never turn a valid document into an error. Trimming copies the body, but only on the failure path, and the body has been bounded in size before it reaches this code.

There is a small cost in letting `recordOf` use a function that builds a sentence. A rejected object now creates a short string that is dropped when nobody wants it, as happens for entries that a search skips. An accepted object creates no message, since `recordFlaw` then returns a default `QString`. An enum of reasons would avoid the string, but it would lose the actual type unless more data travelled with it, so I accept the cost.

I keep the opening words of all three sentences unchanged, so code or tests that look for them by prefix or by part still match. A test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin down a missing id, a string id, a null id, a missing name, a numeric name and an empty name for `parseRecord`, and an array passed to it. For `parseRecords` they should cover a plain object and a single record, and for both parsers an empty body, a page that starts with `<` and truncated JSON. The truncated case should check for "near byte" and not for an exact number, because the number comes from Qt. One more test should pass a null error pointer in each failing case, since the `error` checks guard the building of every message.

@@ -2,18 +2,43 @@
  * Turns LRCLIB JSON bodies into LrclibRecord values and back, and formats a few record fields for
  * display. The parse helper is the only place here that reads a record body, so parseRecord and
  * parseRecords report bad JSON in the same words. Both parsers go through recordOf, so an entry
- * counts only when it has a numeric id and a non-empty track name. kindOf ranks what a record
- * holds, and kindName gives each rank a fixed word.
+ * counts only when it has a numeric id and a non-empty track name. That rule stands in recordFlaw,
+ * which also words the reason for a rejection, so the error text always agrees with the decision.
+ * The reasons name keys and JSON types only and never quote a value from the server. kindOf ranks
+ * what a record holds, and kindName gives each rank a fixed word.
  */
 #include "online/LrclibRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace cantorel::online {
 
 namespace {
+
+// The JSON type of a value, worded to follow "is" in an error text.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 QString text(const QJsonObject& object, const char* key)
 {
@@ -21,6 +46,19 @@
     // converted text.
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Why a body that the parser refused is not JSON. An empty body (white space alone counts as
+// empty) and a web page get their own words, because the parser's text says little about them.
+QString syntaxFlaw(const QByteArray& body, const QJsonParseError& parseError)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (content.startsWith('<'))
+        return QStringLiteral("it looks like HTML or XML");
+    return QStringLiteral("%1 near byte %2")
+        .arg(parseError.errorString(), QString::number(parseError.offset));
 }
 
 QJsonDocument parse(const QByteArray& body, QString* error)
@@ -30,8 +68,36 @@
     // *error is set only when the body is not JSON at all; a valid document of the wrong shape is
     // left for the callers to judge.
     if (doc.isNull() && error)
-        *error = QStringLiteral("the server's answer is not valid JSON (%1)").arg(parseError.errorString());
+        *error = QStringLiteral("the server's answer is not valid JSON (%1)").arg(syntaxFlaw(body, parseError));
     return doc;
+}
+
+// Why a valid document does not have the wanted shape.
+QString shapeFlaw(const QJsonDocument& doc, const char* wanted)
+{
+    const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    return QStringLiteral("it is %1, not %2").arg(typeName(root), QLatin1String(wanted));
+}
+
+// Why a field does not hold the wanted type: the key is missing, or its value has another type.
+QString fieldFlaw(const QJsonObject& object, const char* key, const char* wanted)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" is %2, not %3")
+        .arg(QLatin1String(key), typeName(v), QLatin1String(wanted));
+}
+
+// The first reason why an object is no record, or "" when it is one.
+QString recordFlaw(const QJsonObject& object)
+{
+    if (!object.value(QLatin1String("id")).isDouble())
+        return fieldFlaw(object, "id", "a number");
+    const QJsonValue name = object.value(QLatin1String("trackName"));
+    if (!name.isString())
+        return fieldFlaw(object, "trackName", "a string");
+    return name.toString().isEmpty() ? QStringLiteral("\"trackName\" is empty") : QString();
 }
 
 } // namespace
@@ -66,7 +132,7 @@
     const QJsonValue id = object.value(QLatin1String("id"));
     LrclibRecord r;
     r.trackName = text(object, "trackName");
-    if (!id.isDouble() || r.trackName.isEmpty())
+    if (!recordFlaw(object).isEmpty())
         return std::nullopt;
     // JSON numbers are doubles, so a fractional id is cut toward zero, for example 12.9 becomes
     // 12.
@@ -103,8 +169,10 @@
     if (doc.isNull())
         return std::nullopt;
     std::optional<LrclibRecord> record = doc.isObject() ? recordOf(doc.object()) : std::nullopt;
-    if (!record && error)
-        *error = QStringLiteral("the server's answer holds no lyric record");
+    if (!record && error) {
+        const QString flaw = doc.isObject() ? recordFlaw(doc.object()) : shapeFlaw(doc, "an object");
+        *error = QStringLiteral("the server's answer holds no lyric record (%1)").arg(flaw);
+    }
     return record;
 }
 
@@ -114,8 +182,14 @@
     if (doc.isNull())
         return std::nullopt;
     if (!doc.isArray()) {
-        if (error)
-            *error = QStringLiteral("the server's answer is not a list of lyric records");
+        if (error) {
+            // A lone record gets its own words: the server answered a search as if it had been
+            // asked for one song.
+            const QString flaw = recordFlaw(doc.object()).isEmpty()
+                ? QStringLiteral("it is a single record, not an array")
+                : shapeFlaw(doc, "an array");
+            *error = QStringLiteral("the server's answer is not a list of lyric records (%1)").arg(flaw);
+        }
         return std::nullopt;
     }
     QList<LrclibRecord> records;
